The sine-wave painter states the same facts about a band more than once. The arithmetic that clips a band to a range of rows is written out twice, and so is the loop that paints bands column by column. A column without a band is a false return with an output parameter in one function and the marker NO_BAND in the painters. Anyone changing how bands meet the surface edges must keep these copies in step. Please have the clipping and the column loop stated once each, with one way to say that a column has no band. The painted pixels must stay exactly as they are.

Band_Top decides whether a column gets a band at all. Today it returns a bool and writes the row through an int64_t pointer, and that row is only meaningful when the result is true. Find_Band_Tops immediately turns this pair into a single value, storing either top or NO_BAND in tops[x]. So the file has two conventions for the same answer, and the first exists mostly to be translated into the second. The device-context loop is the other user, and it needs an uninitialised local just to receive the row.

The painters then repeat themselves on top of that. Paint_Column computes first and end by clamping top to row_begin and top + band to row_end. The block scan in Paint_Bands computes the same two values with the same expressions, using tops[x] in place of top. In addition, the loop that skips NO_BAND and calls Paint_Column appears twice: once over the whole width when the pitch is not a multiple of ALIASING_PITCH, and once over bx to ex when the bands of a block lie far apart.

The cost is in upkeep. The scan uses its clipped rows to compute low, high and the row count, and those numbers choose between the row-by-row loop and the column loop. If somebody adjusted the clipping in Paint_Column and missed the scan, surfaces with an aliasing pitch could be painted differently from the others. Nothing in the code ties the two copies together, so I want a single definition that both use.

I start with Band_Top and let it return the row directly, or NO_BAND when the band misses the surface. That means NO_BAND has to be declared above it instead of down beside the painters. INT64_MIN is a safe marker here: a real result satisfies y + band > 0 with an int band, so it can never come near the smallest 64-bit value. The test itself keeps its negated comparisons, because that form is what makes a height that is not a number count as a miss. The conversion to int64_t still happens only after that test has passed.

Next comes the clipping. A small BandRows struct holds first and end, and Clip_Band fills it from top, band, row_begin and row_end. I make it answer for NO_BAND as well, with an empty range at row_begin. That check has to come before the addition, since band is a plain int and NO_BAND plus a negative band would overflow a signed 64-bit value. With the check in front, callers can pass any entry of tops without testing it first.

Paint_Column then becomes Paint_Columns, which takes a range of columns and the tops array. Both loops in Paint_Bands collapse into one call each, over 0 to width or over bx to ex. I considered keeping Paint_Column and wrapping it in a lambda inside Paint_Bands, but that would leave the skip and the clipping in separate layers. Moving the loop into the function keeps the whole column path together. I copy tops[x] into a local before the inner loop, so the compiler need not reload it after each write through a uint8_t pointer.

Take rest_line 20, band 5, a surface 50 rows high and a wave height of -22.7. The truncated height is -22, so y is -2, and y + band is 3, which passes. Today Band_Top returns true and sets top to -2, and Paint_Column over rows 0 to 50 gets first 0 and end 3. Afterwards Band_Top returns -2 and Clip_Band returns 0 and 3. The same three rows are painted with band rows 2, 3 and 4.

With a wave height of -25 the row is -5 and y + band is 0, so the band misses. Today that is a false return, which Find_Band_Tops stores as NO_BAND and both column loops skip. Afterwards Band_Top returns NO_BAND itself, Clip_Band gives an empty range, and the inner loop runs zero times. The scan behaves the same way: its existing test for end not above first drops the column, so low, high and rows are untouched and the choice of painting order does not change.

One NO_BAND test stays in the painters, in the row-by-row loop of Paint_Bands. That loop subtracts tops[x] from y, and doing so with INT64_MIN would overflow, so the marker has to be filtered out first. I leave that loop alone, because it does not clip each column; it only asks whether a row falls inside the band. The device-context loop keeps its skip too, now as a comparison with NO_BAND, and its conversion of top to int is unchanged.

A useful test would paint the same walk twice from the same seed and state, once on a surface with an ordinary pitch and once with rows padded to 1024 bytes, and compare the visible pixels. This holds the whole-width path and the block path to the same picture. It should include bands cut by the top and bottom edges and columns whose band misses entirely. The existing tests call the drawers through Sine_Wave, Sine_Wave_16 and Sine_Wave_32, whose signatures do not change, so they should need no adjustment.

@@ -142,13 +142,15 @@
            a[2] * (c.sin_4 * p.cos_t + c.cos_4 * p.sin_t);
 }
 
-// The band's first row: trunc(height) + c. False when the band misses the
+// A column whose band misses the surface.
+static constexpr int64_t NO_BAND = INT64_MIN;
+
+// The band's first row: trunc(height) + c. NO_BAND when the band misses the
 // surface altogether (including heights that are not numbers).
-static inline bool Band_Top(double wave_height, int rest_line, int band, int surface_height, int64_t* top) {
+static inline int64_t Band_Top(double wave_height, int rest_line, int band, int surface_height) {
     const double y = std::trunc(wave_height) + rest_line;
-    if (!(y < surface_height) || !(y + band > 0)) return false;
-    *top = static_cast<int64_t>(y);
-    return true;
+    if (!(y < surface_height) || !(y + band > 0)) return NO_BAND;
+    return static_cast<int64_t>(y);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,8 +235,6 @@
     return j < levels.rows ? table[j] : Stored_Level(levels.bytes, levels.six_green_bits, levels.band, j, c);
 }
 
-// A column whose band misses the surface.
-static constexpr int64_t NO_BAND = INT64_MIN;
 // Walking one column down touches a new cache line per row. When the pitch is
 // a multiple of this many bytes those lines all fall into a few cache sets and
 // evict each other, so such surfaces are painted in blocks of columns, row by row.
@@ -245,14 +245,28 @@
 // call: worked out first, in order, then painted. The table only grows.
 static std::vector<int64_t> band_tops;
 
+// The rows [first, end) of a band that lie in rows [row_begin, row_end); none
+// when end is not above first, as always for NO_BAND.
+struct BandRows {
+    int64_t first, end;
+};
+
+static inline BandRows Clip_Band(int64_t top, int band, int row_begin, int row_end) {
+    if (top == NO_BAND) return {row_begin, row_begin};
+    return {top < row_begin ? row_begin : top, top + band < row_end ? top + band : row_end};
+}
+
+// Paints the bands of columns [x_begin, x_end), one column after the other.
 template <Meet meet>
-static inline void Paint_Column(uint8_t* pixels, int pitch, int x, int64_t top, int band, int row_begin, int row_end,
-                                const uint32_t* table, Channel c) {
+static inline void Paint_Columns(uint8_t* pixels, int pitch, int x_begin, int x_end, const int64_t* tops, int band,
+                                 int row_begin, int row_end, const uint32_t* table, Channel c) {
     constexpr int bytes = meet == Meet::REPLACE_16 || meet == Meet::OR_16 ? 2 : 4;
-    const int64_t first = top < row_begin ? row_begin : top;
-    const int64_t end = top + band < row_end ? top + band : row_end;
-    uint8_t* p = pixels + first * pitch + static_cast<int64_t>(x) * bytes;
-    for (int64_t y = first; y < end; ++y, p += pitch) Store<meet>(p, Level_Of(table, y - top, c));
+    for (int x = x_begin; x < x_end; ++x) {
+        const int64_t top = tops[x];
+        const BandRows rows = Clip_Band(top, band, row_begin, row_end);
+        uint8_t* p = pixels + rows.first * pitch + static_cast<int64_t>(x) * bytes;
+        for (int64_t y = rows.first; y < rows.end; ++y, p += pitch) Store<meet>(p, Level_Of(table, y - top, c));
+    }
 }
 
 // Paints one wave's bands, rows top .. top + band - 1 of each column that lie
@@ -265,28 +279,23 @@
     constexpr int bytes = meet == Meet::REPLACE_16 || meet == Meet::OR_16 ? 2 : 4;
     const uint32_t* table = levels.value[c].data();
     if (pitch % ALIASING_PITCH != 0) {
-        for (int x = 0; x < width; ++x)
-            if (tops[x] != NO_BAND) Paint_Column<meet>(pixels, pitch, x, tops[x], band, row_begin, row_end, table, c);
+        Paint_Columns<meet>(pixels, pitch, 0, width, tops, band, row_begin, row_end, table, c);
         return;
     }
     for (int bx = 0; bx < width; bx += COLUMN_BLOCK) {
         const int ex = bx + COLUMN_BLOCK < width ? bx + COLUMN_BLOCK : width;
         int64_t low = INT64_MAX, high = INT64_MIN, rows = 0;
         for (int x = bx; x < ex; ++x) {
-            if (tops[x] == NO_BAND) continue;
-            const int64_t first = tops[x] < row_begin ? row_begin : tops[x];
-            const int64_t end = tops[x] + band < row_end ? tops[x] + band : row_end;
-            if (end <= first) continue;
-            low = first < low ? first : low;
-            high = end > high ? end : high;
-            rows += end - first;
+            const BandRows part = Clip_Band(tops[x], band, row_begin, row_end);
+            if (part.end <= part.first) continue;
+            low = part.first < low ? part.first : low;
+            high = part.end > high ? part.end : high;
+            rows += part.end - part.first;
         }
         if (rows == 0) continue;
         if ((high - low) * (ex - bx) > 4 * rows) {
             // Steep waves spread the block's bands far apart: column by column.
-            for (int x = bx; x < ex; ++x)
-                if (tops[x] != NO_BAND)
-                    Paint_Column<meet>(pixels, pitch, x, tops[x], band, row_begin, row_end, table, c);
+            Paint_Columns<meet>(pixels, pitch, bx, ex, tops, band, row_begin, row_end, table, c);
             continue;
         }
         for (int64_t y = low; y < high; ++y) {
@@ -345,8 +354,7 @@
 static void Find_Band_Tops(const double* amplitudes, const ColumnAngles* columns, const PhaseAngles& phase, int width,
                            int rest_line, int band, int height, int64_t* tops) {
     for (int x = 0; x < width; ++x) {
-        int64_t top;
-        tops[x] = Band_Top(Wave_Height(amplitudes, columns[x], phase), rest_line, band, height, &top) ? top : NO_BAND;
+        tops[x] = Band_Top(Wave_Height(amplitudes, columns[x], phase), rest_line, band, height);
     }
 }
 
@@ -448,8 +456,8 @@
         state.wave_phase += phase_step;
         const PhaseAngles phase = Phase_Angles(state.wave_phase, MIDDLE_TERM_RATE);
         for (int x = 0; x < width; ++x) {
-            int64_t top;
-            if (!Band_Top(Wave_Height(state.term_amplitude, columns[x], phase), rest_line, 1, height, &top)) continue;
+            const int64_t top = Band_Top(Wave_Height(state.term_amplitude, columns[x], phase), rest_line, 1, height);
+            if (top == NO_BAND) continue;
             const int y = static_cast<int>(top);
             if (GDI_SetPixel(dc, x, y, GDI_SINE_RED) == CLR_INVALID) {
                 snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
